Clicking the Custom Message column's header does nothing, although the other four columns sort the rule list. Make that column sort too, ignoring case and flipping on a second click, so that users can bring the rules that carry messages together.

`SortByColumn` returns early for any column above `CriticalityColumn`. A click on the custom message column, which is column 4, therefore leaves both `m_sortState` and the row order untouched. The guard has a reason: `SortRows` in the model works on precomputed keys for columns 0 to 3, and a row holds no key for its message. Widening the guard alone would hand the model a column it does not support.

The model does offer `MessageOf`, which gives the text that column 4 shows, and `SetRows`, which replaces the rows while keeping their keys. With these two the controller can order the rows by message itself. I put that branch in `ReapplySort` and let `SortByColumn` call it once the state is set. Refills of the list also go through `ReapplySort`, so a message sort survives them like any other sort. Adding a message key to the model would be faster, but it would mean fetching every message when rows are added, even if nobody sorts by that column. `MessageOf` asks for each message once, so the repeated calls during the sort should be cheap look-ups after the first.

Take three rows whose messages are "beta", empty and "Alpha". Today `SortByColumn(4)` leaves them in that order. With the change, the first click sets `m_sortState` to 5 and gives empty, "Alpha", "beta". The second click sets it to -5 and gives "beta", "Alpha", empty, which puts the rules with messages on top. Columns 0 to 3 still go to `SortRows` with the same arguments, and columns outside 0 to 4 are still ignored.

I use `std::stable_sort`, so rows with equal messages, including all the empty ones, keep their previous order in both directions. A message changed afterwards does not move its row until the sort is applied again. `SetRows` probably resets the model, so whether the view's selection survives this sort still has to be checked. A test should pin down both click orders, the case-insensitive comparison and the stable order of rows without a message.

@@ -6,6 +6,7 @@
 #include "VtrRule.h"
 #include "document/VTRRuleBuilderDoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,16 +14,30 @@
 
 void RuleListController::SortByColumn(int column)
 {
-    if (column < RuleListModel::RuleColumn || column > RuleListModel::CriticalityColumn)
+    if (column < RuleListModel::RuleColumn || column > RuleListModel::CustomMessageColumn)
         return;
     m_sortState = (std::abs(m_sortState) == column + 1) ? -m_sortState : column + 1;
-    m_model.SortRows(column, m_sortState < 0);
+    ReapplySort();
 }
 
 void RuleListController::ReapplySort()
 {
-    if (m_sortState != 0)
-        m_model.SortRows(std::abs(m_sortState) - 1, m_sortState < 0);
+    if (m_sortState == 0)
+        return;
+    const int column = std::abs(m_sortState) - 1;
+    const bool descending = m_sortState < 0;
+    if (column != RuleListModel::CustomMessageColumn) {
+        m_model.SortRows(column, descending);
+        return;
+    }
+    // The model keeps no sort key for custom messages: they are compared
+    // here, case aside. Rows with equal messages keep their order.
+    std::vector<RuleListModel::Row> rows = m_model.Rows();
+    std::stable_sort(rows.begin(), rows.end(), [&](const RuleListModel::Row& a, const RuleListModel::Row& b) {
+        const int order = m_model.MessageOf(a.rule).compare(m_model.MessageOf(b.rule), Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    m_model.SetRows(rows);
 }
 
 void RuleListController::Search(const QString& text)
